The pass-through test of the secure layer tries a single way of moving data: the whole request in one send, and a 200000-byte page read through a 16384-byte buffer. Nothing covers a request sent in several pieces, a caller with a small receive buffer, a socket that brings only a few bytes at a time, or a page with no bytes. The test also never compares the caller's bytes with those that crossed the socket. Please cover these cases and that comparison, because pass-through promises to leave the bytes unchanged.

PassThroughToHttpServer looks up the handler for "https:", gives it the two recording tables, switches it to pass-through and fetches one page from a Python HTTP server. Its comment promises that a request and its answer travel unchanged between the layer above and the server. That promise is about a byte stream, but the test exercises it with only one pattern of calls.

The request goes down in one call of entry 1, and the test expects `sent` to equal the full request size. The answer comes up through entry 3 with a capacity of `sizeof buffer`, which is 16384, until a call fails or brings nothing. A fault that shows only on a second send, or only when the caller's buffer is very small, would probably go unnoticed.

The second gap is in what the test compares. It checks the first 15 characters of the status line and the body after the blank line. Changed bytes in the response headers between those two would pass. On the way down, the only evidence is that the server understood the request, and a server can tolerate small alterations.

The cause lies in the helpers. `Recorder::user` holds a bare socket number cast to a pointer, so SocketSend and SocketReceive have nowhere to keep the bytes they move and no way to limit a receive. I replace that number with a pointer to a small struct, RecordedSocket, which holds the socket, a limit for one receive, and the bytes sent and received. SocketOf keeps its name and now returns that struct.

SocketSend appends to the record only the number of bytes that SendAll reports, and SocketReceive does the same with the count from ReceiveSome. A failure or a close therefore adds nothing. The results and counts handed back to the handler are computed as before. With a limit of 0 the capacity reaches ReceiveSome untouched, so the existing exchange sees the same socket behaviour.

I limit receives but not sends on the lower side. A short receive is ordinary for a TCP socket, and the present loop already has to accept whatever count arrives. A lower side that accepts only part of a send is a different matter: whether the handler passes the short count up or keeps the rest is a contract that these lines do not settle, and I do not want the test to invent one. Cutting the request above the handler is safe, because each piece is a complete send that the socket takes whole.

For the structure, I turn the body of the present test into a helper, ExchangeInPassThrough, which runs one exchange. The test itself becomes a table of cases and a loop with SCOPED_TRACE. Separate tests for each case would repeat the plug-in lookup and table wiring, or start the engine and a server again each time. The test keeps its name, so anything that selects it by name still finds it.

Each exchange looks up its own handler and dials its own connection. The request is HTTP/1.0, and the read loop relies on the server closing the connection to mark the end of the answer, so a connection cannot serve two cases. A fresh handler also keeps one case's state out of the next. The helper clears `upper.calls` first, so the check that nothing reached the layer above concerns the current exchange only.

Take the large page as the first example. The request for large.bin is 44 bytes long. Today's equivalent, the 43-byte request for page.bin, goes down in one call that reports 43. With pieces of 10, the handler gets five calls that must report 10, 10, 10, 10 and 4, and afterwards the bytes recorded at the socket must equal the request exactly. A lost or repeated piece shows up there directly, whatever the server makes of it.

Take the 3000-byte page as the second example. The present lines would offer 16384 bytes of room on each receive, so a few calls could fetch the whole answer. With a capacity of 7, each call may bring at most 7 bytes, which takes at least 429 calls for the body alone. In another case the caller still offers 16384 bytes while the socket brings at most 11 at a time. A further case combines one-byte sends, a 64-byte buffer and arrivals of 5 bytes.

I keep the 16384-byte array and vary only the capacity passed down. The check that `got` does not exceed the capacity then means something: a handler that ignored a capacity of 7 would write into spare room and fail the check, instead of corrupting the test's stack. The table therefore must not ask for more than 16384, and the comment on the field says so.

The empty page is the boundary for the end of the answer. Its body must compare equal to an empty string, and the blank line must still be found, so the headers have to arrive even though no body follows. Since `head + 4` is then the length of the answer, `substr` is still valid and returns an empty string. All three pages are written before the server starts, so it does not matter when it reads its folder.

The lifetime of the record needs care. A number in `Recorder::user` could not dangle, but a pointer to a local struct can, and the recorder belongs to the fixture and outlives the helper. After releasing the handler, the helper resets both callbacks and the pointer. If an exchange stops at a fatal check, the loop also returns, so no further exchange runs on a half-finished setup.

What the test should pin down is equality at both ends of the handler. The recorded sent bytes must equal the request, and the recorded received bytes must equal the answer that the caller collected, headers included. The earlier checks on the status line, the page, the send results and the silent upper side all remain and now apply to every case. The first case repeats the present exchange, with the same page size and buffer, so no coverage is lost. `std::min` is the only new library call, and it needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The secure layer with real peers on loopback: plain HTTP through the
-// handler in pass-through to a Python HTTP server, https requests of the
+// handler in pass-through to a Python HTTP server (at once and cut into
+// short pieces), https requests of the
 // network component against a TLS server when the connection has no
 // protocol engine or its engine has no handshake states yet (they fail
 // cleanly, without waiting for a time-out), and
 // https through a CONNECT tunnel of a Python proxy.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,15 +27,29 @@
 
 uintptr_t W(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// The lower side's send and receive over the socket in Recorder::user.
-int SocketOf(Recorder* r) { return int(reinterpret_cast<intptr_t>(r->user)); }
+// The lower side's connection, in Recorder::user: the socket, a limit on
+// what one receive brings, and the bytes that crossed the socket each way.
+struct RecordedSocket {
+  int socket = -1;
+  int32_t mostAtOnce = 0;  // the most bytes of one receive; 0: no limit
+  std::string sent;
+  std::string received;
+};
+RecordedSocket* SocketOf(Recorder* r) { return static_cast<RecordedSocket*>(r->user); }
+
+// The lower side's send and receive over that connection.
 fwResult SocketSend(Recorder* r, const uint8_t* data, int32_t length, int32_t* sent) {
-  const int64_t n = SendAll(SocketOf(r), data, length);
+  RecordedSocket* wire = SocketOf(r);
+  const int64_t n = SendAll(wire->socket, data, length);
+  if (n > 0) wire->sent.append(reinterpret_cast<const char*>(data), size_t(n));
   if (sent) *sent = n > 0 ? int32_t(n) : 0;
   return n >= 0 ? NW_OK : NW_FAIL;
 }
 fwResult SocketReceive(Recorder* r, uint8_t* buffer, int32_t capacity, int32_t* received) {
-  const int64_t n = ReceiveSome(SocketOf(r), buffer, capacity);
+  RecordedSocket* wire = SocketOf(r);
+  const int32_t most = wire->mostAtOnce > 0 ? std::min(capacity, wire->mostAtOnce) : capacity;
+  const int64_t n = ReceiveSome(wire->socket, buffer, most);
+  if (n > 0) wire->received.append(reinterpret_cast<const char*>(buffer), size_t(n));
   if (received) *received = n > 0 ? int32_t(n) : 0;
   return n >= 0 ? NW_OK : NW_FAIL;
 }
@@ -50,23 +66,30 @@
   return status == 0;
 }
 
-}  // namespace
-
-// The handler the network finds by name, switched to pass-through, carries
-// a request and its answer unchanged between the layer above and a real
-// server.
-TEST_F(SecureTest, PassThroughToHttpServer) {
-  peer::TempDir folder;
-  const std::string file = folder.WriteFile("page.bin", 200000, 7);
-  peer::HttpServer server(folder.path(), 30);
-  ASSERT_NE(server.port(), 0);
+// One exchange in pass-through: the page asked for, and how the request and
+// the answer are cut into pieces.
+struct PassThroughCase {
+  const char* what;
+  const char* name;         // of the page
+  const std::string& file;  // the page's bytes
+  size_t sendPiece;         // the most request bytes of one send from above
+  int32_t capacity;         // of one receive from above, 16384 at most
+  int32_t mostAtOnce;       // the most bytes the socket brings; 0: no limit
+};
+
+// One request and its answer through a handler of its own in pass-through,
+// over a new connection to the server on `port`.
+void ExchangeInPassThrough(Recorder& upper, Recorder& lower, int port, const PassThroughCase& way) {
+  upper.calls.clear();
 
   nwPluginHolders holders;
   ASSERT_EQ(nw_LookupPlugin(&holders, 1, NW_PLUGIN_SLOT_SCHEME, "https:"), SP_LAYER_TYPE_HTTPS);
   auto* handler = static_cast<INetProtocolPlugin*>(holders.scheme);
-  const int s = DialLoopback(server.port());
-  ASSERT_GE(s, 0);
-  lower.user = reinterpret_cast<void*>(intptr_t(s));
+  RecordedSocket wire;
+  wire.socket = DialLoopback(port);
+  ASSERT_GE(wire.socket, 0);
+  wire.mostAtOnce = way.mostAtOnce;
+  lower.user = &wire;
   lower.onSend = SocketSend;
   lower.onReceive = SocketReceive;
   ASSERT_EQ(handler->SetTransportTable(upper.Table()), NW_OK);
@@ -78,25 +101,67 @@
   };
 
   down(11, SP_PASS_THROUGH_BIT);
-  const std::string request = "GET /page.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  int32_t sent = 0;
-  ASSERT_EQ(down(1, W(request.data()), request.size(), W(&sent)), NW_OK);
-  EXPECT_EQ(sent, int32_t(request.size()));
+  const std::string request = std::string("GET /") + way.name + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  for (size_t at = 0; at < request.size(); at += way.sendPiece) {
+    const size_t piece = std::min(way.sendPiece, request.size() - at);
+    int32_t sent = 0;
+    ASSERT_EQ(down(1, W(request.data() + at), piece, W(&sent)), NW_OK);
+    EXPECT_EQ(sent, int32_t(piece));
+  }
+  // The server was sent the caller's bytes and no others.
+  EXPECT_EQ(wire.sent, request);
   std::string answer;
   uint8_t buffer[16384];
   for (;;) {
     int32_t got = 0;
-    if (fw_Failed(down(3, W(buffer), sizeof buffer, W(&got))) || got == 0) break;
+    if (fw_Failed(down(3, W(buffer), uintptr_t(way.capacity), W(&got))) || got == 0) break;
+    ASSERT_LE(got, way.capacity);
     answer.append(reinterpret_cast<const char*>(buffer), size_t(got));
   }
-  CloseSocket(s);
+  CloseSocket(wire.socket);
+  // The caller got what the socket brought, the head included.
+  EXPECT_TRUE(wire.received == answer) << wire.received.size() << " bytes came, " << answer.size() << " went up";
   const size_t head = answer.find("\r\n\r\n");
   ASSERT_NE(head, std::string::npos);
   EXPECT_EQ(answer.compare(0, 15, "HTTP/1.0 200 OK"), 0) << answer.substr(0, 40);
-  EXPECT_TRUE(answer.substr(head + 4) == file);
+  EXPECT_TRUE(answer.substr(head + 4) == way.file);
   // Nothing reached the layer above: the exchange was the caller's.
   EXPECT_TRUE(upper.calls.empty());
   handler->Release();
+  // The recorder outlives `wire`.
+  lower.onSend = nullptr;
+  lower.onReceive = nullptr;
+  lower.user = nullptr;
+}
+
+}  // namespace
+
+// The handler the network finds by name, switched to pass-through, carries
+// a request and its answer unchanged between the layer above and a real
+// server, with the request sent at once or in pieces, the answer read
+// through a large or a small buffer, and the socket bringing much or little
+// at a time.
+TEST_F(SecureTest, PassThroughToHttpServer) {
+  peer::TempDir folder;
+  const std::string large = folder.WriteFile("large.bin", 200000, 7);
+  const std::string brief = folder.WriteFile("brief.bin", 3000, 8);
+  const std::string empty = folder.WriteFile("empty.bin", 0, 9);
+  peer::HttpServer server(folder.path(), 30);
+  ASSERT_NE(server.port(), 0);
+
+  const PassThroughCase ways[] = {
+      {"the request at once, a large buffer", "large.bin", large, 4096, 16384, 0},
+      {"the request in pieces", "large.bin", large, 10, 16384, 0},
+      {"a small buffer above", "brief.bin", brief, 4096, 7, 0},
+      {"the socket brings little at a time", "brief.bin", brief, 4096, 16384, 11},
+      {"short pieces both ways", "brief.bin", brief, 1, 64, 5},
+      {"a page without bytes", "empty.bin", empty, 4096, 16384, 0},
+  };
+  for (const PassThroughCase& way : ways) {
+    SCOPED_TRACE(way.what);
+    ExchangeInPassThrough(upper, lower, server.port(), way);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // An https request through the network component to a TLS server: without
